The button tests sink a face by calling setDown(), and the click test makes one complete click on each of three widgets. That leaves the gestures people really make unchecked: dragging a held button off its face and back, letting go somewhere else, and pressing the space bar. The two buttons of the Full Disk Access panel are not clicked either, so swapped callbacks would go unnoticed. Please cover these gestures for the kit's clickable widgets, and check that each panel button runs its own callback. The existing checks must stay.

The opening comment describes how the press tests work today: they call setDown() and then repaint(), because followPress only notices a changed down state while painting, and then they wait for test::settle. That exercises the spring well, but it enters the button halfway. A user never calls setDown(). The user sends a mouse press, perhaps a move, and a release, and QAbstractButton turns those events into a down state and, at the end, possibly a click.

The same comment says that the click part builds three kinds of clickable widget and counts how often one click runs its callback. The check at its end expects runs to be 1 after test::click. It therefore establishes that a complete click counts once. It says nothing about a press that the user takes back by releasing elsewhere, and nothing about the keyboard.

Both gaps matter because these widgets have their own painting and, for some, their own hit testing. ChunkyButton overrides hitButton, and so does PlaceRow. A mistake there could make a button fire although the pointer had left it, or stay sunk while the pointer is elsewhere. Neither fault would show when the down state is set directly, or when the press and the release land on the same point.

The third gap is the panel that asks for Full Disk Access. Its constructor takes two callbacks of the same type, open and later, so passing them on in the wrong order still compiles. The result would be a "Not now" button that opens the settings. The opening comment mentions no check of this panel, and it offers accessors for both buttons, so a test can click each one and watch two separate counters.

I start with a small helper, sendMouse, that sends one event of a left-button gesture at any logical point. test::click cannot do this job, because it always sends the press and the release together at one position. With single events I can stop in the middle of a gesture and look at the offset. The button arguments need care: a move has no changed button but still reports the left button as held, while a release reports the left button as changed and nothing held.

The helper also repaints the widget after each event. The reason is the one the opening comment already gives: the springs start while painting. If sendMouse did not repaint, a call to test::settle might find no running animation and return before the spring had started. Qt's button code probably repaints by itself on a press, but I do not want the tests to rest on that, and a second paint does no harm.

Two tiny functions supply the points. centreOf gives the middle of the widget, and belowOf moves that point down by the widget's whole height. For a PillStyle laid out at 218 by 39, the centre is (109, 19.5) and the point below is (109, 58.5), clearly past the bottom edge. For a RoundIcon of 28 by 30 they are (14, 15) and (14, 45). I avoid the corners of the capsule on purpose, because the exact outline used for hits is a separate question from whether a drag is followed.

For the chunky button I write the gesture as a table of four steps, since each step asks the same two questions: where is the face, and has the action run? A press at the centre gives an offset of 2 and no runs. Dragging to (109, 58.5) gives 0 and no runs. Dragging back gives 2 and still no runs. Releasing at the centre gives 0 and exactly one run. Each step settles first, so every spring starts from a resting value and the comparison can be exact.

I considered comparing rendered images at each step, as the setDown() test does with its rest image. I prefer pressOffset() here. Real input can change other state, such as focus, which a widget may legitimately paint, and the pixels of both positions are already pinned by the existing test. What is new is the link between the pointer and the offset, so that is what the steps should measure.

The round icon test already moves the face with setDown(), but it passes nullptr as the action, so it cannot tell whether anything ran. I give the icon a counting action instead. After the existing checks, the counter must still be 0, because setting the down state is not a click. Then a mouse press must bring face()->y() to 2, a drag to the point below must bring it back to 0, and the release out there must leave the counter at 0.

The icon deserves this in addition to the chunky button because it moves its label as a child widget, while the chunky button reports the offset of a face it paints. The two could break independently. The icon sequence also ends differently: its release happens outside after the drag, so together the two tests cover both ways a drag can end.

In the click loop I add to what is there and leave the first check alone. After the complete click, runs is 1. A press at the centre followed directly by a release below, with no move between them, must leave it at 1. This is a different path from the drag, because the button is still down when the release arrives and only the release position can cancel the click. One press and release of the space bar must then bring runs to 2.

The space bar events go straight to the widget, so this pins the response to the key and not whether the widget can take keyboard focus. That seems the right limit for a click test, since focus depends on window activation. QAbstractButton handles the space key by default, and the kit's headers declare no key handlers of their own, so I expect this to hold for all three widgets. The failure messages keep the class name and say which gesture went wrong.

The panel test clicks notNowButton() first and expects postponed to be 1 and opened to be 0, then clicks openSettingsButton() and expects both to be 1. Checking both counters each time catches a swap as well as a double run. The opening comment has to change too, because the click part no longer ends with a single click on three widgets. I also make the Qt headers for the events and for QApplication explicit, since the new helpers use them directly.

@@ -2,8 +2,10 @@
  * Renders kit widgets off-screen through the test helpers and checks single pixels, sizes and
  * geometry. The press tests call setDown() and then repaint(), because followPress in buttons.cc
  * only notices a changed down state while painting; test::settle must then succeed before an
- * offset or an image is checked. The last test builds three kinds of clickable widget and counts
- * how often one click runs its callback.
+ * offset or an image is checked. sendMouse() below repaints for the same reason, so a gesture made
+ * with it needs only test::settle afterwards. The click tests count how often a callback runs: for
+ * three kinds of clickable widget after a click, a press released elsewhere and the space bar, and
+ * for the two buttons of the Full Disk Access panel after a click on each.
  */
 #include "kit/buttons.h"
 
@@ -13,6 +15,9 @@
 #include "kit/round_icon.h"
 #include "kit/sticker.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,29 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// The widget's centre, and the point a whole widget height below it, well outside the widget.
+QPointF centreOf(const QWidget& widget) { return QRectF(widget.rect()).center(); }
+QPointF belowOf(const QWidget& widget) { return centreOf(widget) + QPointF(0, widget.height()); }
+
+// Sends one event of a left-button gesture at the logical point `at`, which may lie outside the
+// widget as it does in a drag, and repaints so that a changed down state starts its spring.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+  // A move changes no button but still holds the left one; after a release none is held.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+  widget.repaint();
+}
+
+// Presses and releases the space bar, sent straight to the widget whether it has focus or not.
+void pressSpace(QWidget& widget) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&widget, &event);
+  }
+}
 
 TEST(StickerTest, ShadowBandBelowAndBorderOverTheContent) {
   struct Case {
@@ -102,6 +130,35 @@
   EXPECT_EQ(test::render(button), rest);
 }
 
+// The same spring under a real pointer: the face comes up when the held pointer leaves the button,
+// sinks again when it returns, and the release over the button is one click.
+TEST(ChunkyButtonTest, HeldFaceFollowsThePointerOffAndBack) {
+  int runs = 0;
+  PillStyle button("Open Settings", /*primary=*/true);
+  onClick(&button, [&runs] { ++runs; });
+  test::prepare(button, false, {218, 39});
+  struct Step {
+    const char* what;
+    QEvent::Type type;
+    QPointF at;
+    double offset;
+    int runs;  // clicks counted so far
+  };
+  const Step steps[] = {
+      {"press", QEvent::MouseButtonPress, centreOf(button), 2, 0},
+      {"drag off", QEvent::MouseMove, belowOf(button), 0, 0},
+      {"drag back", QEvent::MouseMove, centreOf(button), 2, 0},
+      {"release", QEvent::MouseButtonRelease, centreOf(button), 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    sendMouse(button, step.type, step.at);
+    ASSERT_TRUE(test::settle(button));
+    EXPECT_EQ(button.pressOffset(), step.offset);
+    EXPECT_EQ(runs, step.runs);
+  }
+}
+
 TEST(ChunkyButtonTest, SchemesPaintTheirFaceAndLabel) {
   struct Case {
     const char* what;
@@ -130,7 +187,8 @@
 }
 
 TEST(PressableStyleTest, MovesItsLabelDownWhilePressed) {
-  RoundIcon icon("macwindow", "Open Tarn Room", nullptr);
+  int runs = 0;
+  RoundIcon icon("macwindow", "Open Tarn Room", [&runs] { ++runs; });
   test::prepare(icon, false);
   EXPECT_EQ(icon.size(), QSize(28, 30));
   icon.setDown(true);
@@ -142,6 +200,18 @@
   icon.repaint();
   ASSERT_TRUE(test::settle(icon));
   EXPECT_EQ(icon.face()->y(), 0);
+  EXPECT_EQ(runs, 0) << "setDown() is no click";
+
+  // A mouse press moves the face just as far; dragging off the icon lifts it again, and letting go
+  // out there runs nothing.
+  sendMouse(icon, QEvent::MouseButtonPress, centreOf(icon));
+  ASSERT_TRUE(test::settle(icon));
+  EXPECT_EQ(icon.face()->y(), 2) << "held";
+  sendMouse(icon, QEvent::MouseMove, belowOf(icon));
+  ASSERT_TRUE(test::settle(icon));
+  EXPECT_EQ(icon.face()->y(), 0) << "dragged off";
+  sendMouse(icon, QEvent::MouseButtonRelease, belowOf(icon));
+  EXPECT_EQ(runs, 0) << "released off the icon";
 }
 
 TEST(ClickTest, EachClickRunsTheActionOnce) {
@@ -168,7 +238,31 @@
     // The class name in the failure message shows which of the three widgets ran its action the
     // wrong number of times.
     EXPECT_EQ(runs, 1) << widget->metaObject()->className();
-  }
+    // Without a move in between, the widget is still down when the release arrives, so only the
+    // release's position can tell that this is no click.
+    sendMouse(*widget, QEvent::MouseButtonPress, centreOf(*widget));
+    sendMouse(*widget, QEvent::MouseButtonRelease, belowOf(*widget));
+    EXPECT_EQ(runs, 1) << widget->metaObject()->className() << " released off the widget";
+    pressSpace(*widget);
+    EXPECT_EQ(runs, 2) << widget->metaObject()->className() << " after the space bar";
+  }
+}
+
+// The panel takes two callbacks of one type, so handing them to the wrong buttons would still
+// compile; each button must run its own and leave the other alone.
+TEST(ClickTest, AccessPanelButtonsRunTheirOwnCallback) {
+  int opened = 0;
+  int postponed = 0;
+  FullDiskAccessView panel([&opened] { ++opened; }, [&postponed] { ++postponed; });
+  test::prepare(panel, false);
+
+  test::click(*panel.notNowButton());
+  EXPECT_EQ(postponed, 1);
+  EXPECT_EQ(opened, 0) << "\"Not now\" opens nothing";
+
+  test::click(*panel.openSettingsButton());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(postponed, 1) << "\"Open Settings\" does not postpone";
 }
 
 }  // namespace
